In the dummy muxer, the movie/sound loop and the picture paths each have their own code for reaching the output and bit-stream ring, deciding whether an entry is usable, and writing it. The write-failure report exists twice. The frame loop also mixes this with movie-only PTS and frame-count bookkeeping behind repeated null tests. A change to one of these rules is therefore easy to make in one path and miss in another. Rework the process code so that the paths share these rules and the loop reads as a short sequence. Return codes, messages, taken marks and counters must stay as they are.

The process code has two halves that do nearly the same job in different terms. process_frames works on a flow, which flow_of fills from a movie or a sound context. The picture functions take a ctx_format_t and read stream_ops, stream, video_bits and the two ring pointers themselves. Both halves peek at entries, test the size field, write the bytes with fmt_write_stream and overwrite info1 with FMT_FRAME_TAKEN.

The repetition is concrete. The test for a missing or empty entry, a null pointer or size_type >> 8 equal to 0, stands in process_frames, picture_in_video and still_picture. The class and taken-mark search stands in the first two, once as a condition to accept and once inverted as a condition to continue. The message "dummymux_process(): fmt_write_stream() fail." with its error assignment is in write_failed, and process_frames spells out the same two statements again.

The frame loop has a second problem, which is that it is hard to read. Between the search and the write it updates first_pts and the running PTS, and after the write it advances two counters and the field toggle. Each of these steps tests c for null again, because a sound context has no such fields. The order of the steps matters, since the PTS sits in info1 and the taken mark destroys it, and that order is hard to see among so many details.

The natural base is the flow struct, because it already names what a path needs: operations, stream, object, ring and error word. A picture handle carries the same ctx_format_t as a movie handle, so flow_of can serve both kinds with one branch. The movie member then holds a picture context too, so I rename it to format and keep it null for sound.

Both halves also reject a context without stream_ops with -1, in process_frames and in process_picture. I move that test into flow_of, which returns false for an unknown kind or for missing operations. fmt_dummymux_process builds the flow once and returns -1 on false before it chooses a path. A picture handle without operations still gets -1 before any entry is peeked at.

For the entries I want two levels. entry_at gives one filled entry by its peek position, counting from 1, and that is all still_picture needs for its choice between entry 2 and entry 1. find_entry builds on it and adds the class and taken-mark conditions for the loop and for picture_in_video. Both return null when there is nothing to use. The callers turn that into -2, and still_picture alone prints MUXER_DATA_EMPTY first, as it does now.

The bounds of the search need care. The loop runs k from count while k < limit and peeks at k + 1, whereas picture_in_video runs from 1 to budget + 1 inclusive. I give find_entry a number of entries to skip and an exclusive depth, so the loop passes count and limit, and the picture path passes 0 and budget + 1. With budget 0xffffffff the sum wraps to 0, so the picture path looks at nothing and returns -2, both today and with the new bounds.

Take a movie whose muxer_number is 0 and a budget of 10, which makes limit 15. Entry 1 is already taken and entry 2 is an untaken class 0 frame with size_type 0x3E801, so its size is 1000. In the first pass the present loop rejects k = 0 and accepts k = 1, then writes 1000 bytes. The new call find_entry(f, 0, 15, 0) rejects entry 1 and returns entry 2, and the same 1000 bytes go out. If entry 3 is not there yet, the next pass returns -2 in both versions.

Take also a picture in video with budget 3, where entry 1 is a class 0 frame, entry 2 is a picture marked as taken and entry 3 is an untaken picture of 1000 bytes. Today k reaches 3, the " dummy piv mux" line is printed, and a successful write marks the entry and returns 1. The new search covers entries 1 to 4, stops at entry 3 and returns 1 in the same way. If the write fails, the result is -1 and info1 keeps its value, so the next call can try that picture again.

That last case is why I do not fold the taken mark into the shared write. The loop and still_picture mark the entry even after a failed write, while picture_in_video deliberately does not. The end marker differs as well, because the loop leaves it unmarked and the two picture paths mark it before returning -6. A single helper with flags for these choices would hide them, so write_entry only writes and reports, and each caller keeps its own mark next to the comment that explains it.

I also consider fmt_mux_next_desc from fmt_mux.h, which searches for an untaken descriptor of the muxer's class. It takes a ctx_format_t, so a sound context cannot use it, and its header says that it prints when a peek fails. This muxer returns -2 silently in that case, so using that helper would change the console output. A small local search is the better fit.

The movie bookkeeping moves into keep_times and count_entry, each called under one test of c. keep_times runs before the mark, as the comment in the loop demands, and it still ignores second fields and types of 5 or more. count_entry runs after the mark and before rc is returned, so a failed write still advances the counters and flips the toggle for interlaced content. For four fields, the toggle goes 0, 1, 0, 1 and video_frames grows by 2.

cfa_capture stays apart in one respect. Its bytes come from the DSP's raw buffer and not from the ring, so it keeps its direct write call and its own range check. It does take the flow for the stream, the object and the error word, and it shares write_failed for a short write. The entry is still removed on success and on failure. still_picture likewise keeps the doubling for two fields after the end-marker test, so a 1000-byte entry still becomes one write of 2000 bytes.

Tests should pin down the points where the paths differ, since that is where a rework like this can go wrong. A failing write should leave the loop's frame marked and its toggle advanced, but leave a picture-in-video entry unmarked. An end marker should give -6 from each of the entry-based paths, with the mark set only on the picture side. A sound handle should run through the loop without touching any movie counters, and a movie, sound or picture handle without stream operations should give -1.

@@ -48,21 +48,22 @@
 // Where the DSP keeps its raw pictures.
 constexpr uint32_t RAW_LOW = 0xC0570000u, RAW_HIGH = 0xC3FFFFFFu;
 
-// What the frame flow reads of a movie or a sound context.
+// What the process paths read of a handle's context: the output, the bit-stream object with its
+// ring, and the error word.
 struct flow {
   const mw_stream_ops_t *ops;
   ctx_stream_t *stream;
   uint32_t obj;
   uintptr_t base, limit;
   uint32_t *error;
-  ctx_format_t *movie;  // null for a sound context
+  ctx_format_t *format;  // the movie or picture context; null for a sound context
 };
 
-// Lets one loop serve both context layouts. For any other kind it returns false and leaves *f
-// unset, so the result must be tested first.
+// Gives every process path one view of both context layouts; movies and pictures share theirs.
+// False for any other kind and for a context without stream operations: *f must not be used then.
 bool flow_of(fmt_handle_t *h, flow *f)
 {
-  if (h->kind == FMT_KIND_MOVIE) {
+  if (h->kind == FMT_KIND_MOVIE || h->kind == FMT_KIND_PICTURE) {
     ctx_format_t *c = h->context;
     *f = {c->stream_ops,
           c->stream,
@@ -71,9 +72,7 @@
           uintptr_t(c->video_ring_limit),
           &c->error,
           c};
-    return true;
-  }
-  if (h->kind == FMT_KIND_SOUND) {
+  } else if (h->kind == FMT_KIND_SOUND) {
     auto s = reinterpret_cast<fmt_sound_ctx_t *>(h->context);
     *f = {s->stream_ops,
           s->stream,
@@ -82,121 +81,155 @@
           uintptr_t(s->feed.ring_limit),
           &s->feed.error,
           nullptr};
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return f->ops != nullptr;
+}
+
+// The size field of an entry: 0 in an empty entry, IAVOBJ_EOS_SIZE in the end marker.
+uint32_t entry_size(const bits_info_t *d)
+{
+  return d->size_type >> 8;
+}
+
+// Entry n of the object, counted from 1; null when it is missing or empty.
+bits_info_t *entry_at(const flow &f, uint32_t n)
+{
+  bits_info_t *d = iavobj_peek_next_frame(f.obj, n);
+  return d != nullptr && entry_size(d) != 0 ? d : nullptr;
+}
+
+// The first entry of a class that no muxer took, past the first `skip` entries and within the
+// first `depth`. A missing or empty entry ends the search; null when nothing is found.
+bits_info_t *find_entry(const flow &f, uint32_t skip, uint32_t depth, uint32_t frame_class)
+{
+  for (uint32_t k = skip; k < depth; k++) {
+    bits_info_t *d = entry_at(f, k + 1);
+    if (d == nullptr)
+      return nullptr;
+    if (uint32_t(fmt_check_frame_end(d)) == frame_class && d->info1 != FMT_FRAME_TAKEN)
+      return d;
+  }
+  return nullptr;
+}
+
+// Reports a failed write in the console and in the context; always -1.
+int write_failed(const flow &f)
+{
+  printk("dummymux_process(): fmt_write_stream() fail.");
+  *f.error = 1;
+  return -1;
+}
+
+// Writes `size` bytes of the ring from the entry's address on: 0, or -1 once reported. The taken
+// mark is left to the caller, as the paths differ in what a failed write does to the entry.
+int write_entry(const flow &f, const bits_info_t *d, uint32_t size)
+{
+  if (fmt_write_stream(f.ops, f.stream, size, d->addr, f.base, f.limit) != 0)
+    return write_failed(f);
+  return 0;
+}
+
+// Whether the output has reached FULL_MIB. A stream without getpos, or one that reports a negative
+// position, is not limited.
+bool output_full(const flow &f)
+{
+  int64_t pos = f.ops->getpos ? f.ops->getpos(f.stream) : 0;
+  return pos >= 0 && uint64_t(pos) >> 20 >= FULL_MIB;
+}
+
+// Updates the movie's times from an entry that is not marked yet. Only the first field of a
+// picture updates them, and a first_pts of 0 counts as not yet set.
+void keep_times(ctx_format_t *c, const dummymux_inst_t *in, const bits_info_t *d)
+{
+  if (in->toggle != 0 || (d->size_type & 7) >= 5)
+    return;
+  if (c->first_pts == 0)
+    c->first_pts = d->info1;
+  (void)fmt_mux_update_pts(c, d->info1);
+}
+
+// Counts an entry of a movie. Interlaced pictures arrive as two entries, so four fields count as
+// two video frames. The toggle lives in the instance, so a picture split between two calls still
+// counts once.
+void count_entry(ctx_format_t *c, dummymux_inst_t *in)
+{
+  if (c->video_type != 0 && in->toggle == 0) {
+    c->video_frames++;
+    c->frames_written++;
+  }
+  if (c->scan_type == 2)
+    in->toggle ^= 1;
 }
 
 // The frame flow of movie and sound handles.
-int process_frames(fmt_handle_t *h, dummymux_inst_t *in, uint32_t budget)
-{
-  flow f;
-  if (!flow_of(h, &f) || f.ops == nullptr)
-    return -1;
+int process_frames(const flow &f, dummymux_inst_t *in, uint32_t budget)
+{
   // Half as many again as the budget, so 10 allows 15; the product is formed in 64 bits so that it
   // cannot wrap. Budget 0 means practically no limit. The value bounds both the frames written and
   // how deep the search goes.
   uint32_t limit = budget == 0 ? 0x7fffffffu : uint32_t(uint64_t(budget) * 3 / 2);
-  uint32_t muxer = f.movie ? f.movie->muxer_number : 0;
+  ctx_format_t *c = f.format;
+  uint32_t muxer = c ? c->muxer_number : 0;
   for (uint32_t count = 0; count < limit; count++) {
-    // Tested before each frame, so the output can pass the mark by the last frame written. A
-    // stream without getpos, or one that reports a negative position, is not limited.
-    int64_t pos = f.ops->getpos ? f.ops->getpos(f.stream) : 0;
-    if (pos >= 0 && uint64_t(pos) >> 20 >= FULL_MIB)
+    // Tested before each frame, so the output can pass the mark by the last frame written.
+    if (output_full(f))
       return -3;
-    bits_info_t *d = nullptr;
-    // Peek positions count from 1. Taken frames stay in the object, so pass n can skip the first n
-    // entries: earlier passes left each of them either taken or of another class.
-    for (uint32_t k = count; k < limit; k++) {
-      bits_info_t *e = iavobj_peek_next_frame(f.obj, k + 1);
-      if (e == nullptr || (e->size_type >> 8) == 0)
-        return -2;
-      if (uint32_t(fmt_check_frame_end(e)) == muxer && e->info1 != FMT_FRAME_TAKEN) {
-        d = e;
-        break;
-      }
-    }
+    // Taken frames stay in the object, so pass n can skip the first n entries: earlier passes left
+    // each of them either taken or of another class.
+    bits_info_t *d = find_entry(f, count, limit, muxer);
     if (d == nullptr)
       return -2;
-    uint32_t size = d->size_type >> 8, type = d->size_type & 7;
+    uint32_t size = entry_size(d);
     // The end entry is left unmarked, so a later call finds it again and also returns -6.
     if (size == IAVOBJ_EOS_SIZE)
       return -6;
-    ctx_format_t *c = f.movie;
-    // Must run before the taken mark below, which overwrites the PTS in info1. Only the first
-    // field of a picture updates the times, and a first_pts of 0 counts as not yet set.
-    if (c && in->toggle == 0 && type < 5) {
-      if (c->first_pts == 0)
-        c->first_pts = d->info1;
-      (void)fmt_mux_update_pts(c, d->info1);
-    }
-    int rc = 0;
-    if (fmt_write_stream(f.ops, f.stream, size, d->addr, f.base, f.limit) != 0) {
-      printk("dummymux_process(): fmt_write_stream() fail.");
-      *f.error = 1;
-      rc = -1;
-    }
+    // Must run before the taken mark below, which overwrites the PTS in info1.
+    if (c)
+      keep_times(c, in, d);
+    int rc = write_entry(f, d, size);
     // Marked even after a failed write, so the frame is not tried again. The counters and the
     // field toggle also advance before the error is returned, which keeps the toggle in step with
     // the entries.
     d->info1 = FMT_FRAME_TAKEN;
-    if (c && c->video_type != 0 && in->toggle == 0) {
-      c->video_frames++;
-      c->frames_written++;
-    }
-    // Interlaced pictures arrive as two entries, so four fields count as two video frames. The
-    // toggle lives in the instance, so a picture split between two calls still counts once.
-    if (c && c->scan_type == 2)
-      in->toggle ^= 1;
-
+    if (c)
+      count_entry(c, in);
     if (rc != 0)
       return rc;
   }
   return 0;
 }
 
-int write_failed(uint32_t *error)
-{
-  printk("dummymux_process(): fmt_write_stream() fail.");
-  *error = 1;
-  return -1;
-}
-
 // A picture taken while recording: the first picture-class entry within
 // budget + 1 that no muxer took; 1 once written.
-int picture_in_video(ctx_format_t *c, uint32_t budget)
-{
-  uintptr_t base = uintptr_t(c->video_ring_base), limit = uintptr_t(c->video_ring_limit);
+int picture_in_video(const flow &f, uint32_t budget)
+{
   // Budget 0 looks at entry 1 only, budget 3 at entries 1 to 4.
-  for (uint32_t k = 1; k <= budget + 1; k++) {
-    bits_info_t *d = iavobj_peek_next_frame(c->video_bits, k);
-    if (d == nullptr || (d->size_type >> 8) == 0)
-      return -2;
-    if (uint32_t(fmt_check_frame_end(d)) != CLASS_PICTURE || d->info1 == FMT_FRAME_TAKEN)
-      continue;
-    uint32_t size = d->size_type >> 8;
-    printk(" dummy piv mux %d peek->pic_size=%d", int(d->info0), int(size));
-    if (size == IAVOBJ_EOS_SIZE) {
-      d->info1 = FMT_FRAME_TAKEN;
-      return -6;
-    }
-    // Unlike the frame loop, a failed write returns before the mark, so the entry stays eligible
-    // for the next call.
-    if (fmt_write_stream(c->stream_ops, c->stream, size, d->addr, base, limit) != 0)
-      return write_failed(&c->error);
+  bits_info_t *d = find_entry(f, 0, budget + 1, CLASS_PICTURE);
+  if (d == nullptr)
+    return -2;
+  uint32_t size = entry_size(d);
+  printk(" dummy piv mux %d peek->pic_size=%d", int(d->info0), int(size));
+  if (size == IAVOBJ_EOS_SIZE) {
     d->info1 = FMT_FRAME_TAKEN;
-    return 1;
-  }
-  return -2;
+    return -6;
+  }
+  // Unlike the frame loop, a failed write returns before the mark, so the entry stays eligible
+  // for the next call.
+  if (write_entry(f, d, size) != 0)
+    return -1;
+  d->info1 = FMT_FRAME_TAKEN;
+  return 1;
 }
 
 // A raw sensor picture: width x height x 2 bytes from the DSP's raw buffer;
 // the capture's entry leaves the object.
-int cfa_capture(ctx_format_t *c)
+int cfa_capture(const flow &f)
 {
   uint32_t raw = iav_get_raw_pic_addr();
   printk("CFA capture, rawaddr = %x", unsigned(raw));
-  uint64_t size = uint64_t(c->width) * c->height * 2;
+  uint64_t size = uint64_t(f.format->width) * f.format->height * 2;
   int rc = 0;
   // RAW_HIGH is the last valid byte, hence the - 1. The sum is 64-bit and cannot wrap past the
   // end, and an empty picture needs its own test because it would pass the range check. A size
@@ -204,28 +237,28 @@
   if (raw < RAW_LOW || raw > RAW_HIGH || size == 0 || raw + size - 1 > RAW_HIGH) {
     printk("dummymux_process(): raw picture 0x%x of %u bytes outside the raw buffer", unsigned(raw),
            unsigned(size));
-    c->error = 1;
+    *f.error = 1;
     rc = -1;
   } else {
-    int32_t w = c->stream_ops->write(c->stream, int32_t(size),
-                                     reinterpret_cast<const void *>(uintptr_t(raw)));
+    // Not write_entry(): these bytes lie in the raw buffer, not in the object's ring.
+    int32_t w = f.ops->write(f.stream, int32_t(size), reinterpret_cast<const void *>(uintptr_t(raw)));
     // A short write counts as a failure too.
     if (w != int32_t(size))
-      rc = write_failed(&c->error);
-  }
-  (void)iavobj_remove_next_frame(c->video_bits);
+      rc = write_failed(f);
+  }
+  (void)iavobj_remove_next_frame(f.obj);
   return rc;
 }
 
 // Any other still picture: entry 2 for operation 3, else entry 1.
-int still_picture(ctx_format_t *c, uint32_t op, bool two_fields)
-{
-  bits_info_t *d = iavobj_peek_next_frame(c->video_bits, op == 3 ? 2 : 1);
-  if (d == nullptr || (d->size_type >> 8) == 0) {
+int still_picture(const flow &f, uint32_t op, bool two_fields)
+{
+  bits_info_t *d = entry_at(f, op == 3 ? 2 : 1);
+  if (d == nullptr) {
     printk("MUXER_DATA_EMPTY");
     return -2;
   }
-  uint32_t size = d->size_type >> 8;
+  uint32_t size = entry_size(d);
   // Compared before the doubling below, which would hide the end marker.
   if (size == IAVOBJ_EOS_SIZE) {
     d->info1 = FMT_FRAME_TAKEN;
@@ -234,26 +267,23 @@
   // The entry's size covers one field; 1000 becomes one write of 2000 bytes from the same address.
   if (two_fields)
     size *= 2;
-  int rc = 0;
-  if (fmt_write_stream(c->stream_ops, c->stream, size, d->addr, uintptr_t(c->video_ring_base),
-                       uintptr_t(c->video_ring_limit)) != 0)
-    rc = write_failed(&c->error);
+  int rc = write_entry(f, d, size);
+  // Marked even after a failed write, as in the frame loop.
   d->info1 = FMT_FRAME_TAKEN;
   return rc;
 }
 
-int process_picture(ctx_format_t *c, uint32_t op, uint32_t budget)
-{
-  if (c->stream_ops == nullptr)
-    return -1;
-  const fmt_still_ctx_t *s = fmt_still_ctx(c);
+// The single-picture paths of picture handles.
+int process_picture(const flow &f, uint32_t op, uint32_t budget)
+{
+  const fmt_still_ctx_t *s = fmt_still_ctx(f.format);
   // The mode is tested before the type, so a CFA picture in this mode still goes through the
   // bit-stream search. That path returns 1 when written, the other two return 0.
   if (s->pic_mode == PIC_MODE_PIV)
-    return picture_in_video(c, budget);
+    return picture_in_video(f, budget);
   if (s->pic_type == PIC_TYPE_CFA)
-    return cfa_capture(c);
-  return still_picture(c, op, s->field_byte == PIC_TWO_FIELDS);
+    return cfa_capture(f);
+  return still_picture(f, op, s->field_byte == PIC_TWO_FIELDS);
 }
 
 }  // namespace
@@ -337,10 +367,13 @@
   auto in = h ? static_cast<dummymux_inst_t *>(h->instance) : nullptr;
   if (in == nullptr || h->context == nullptr)
     return -1;
+  flow f;
+  if (!flow_of(h, &f))
+    return -1;
+  // Both run without the mutex, as they touch only the handle's own instance and context.
   if (h->kind == FMT_KIND_PICTURE)
-    return process_picture(h->context, op, budget);
-  // Runs without the mutex, as it touches only the handle's own instance and context.
-  return process_frames(h, in, budget);
+    return process_picture(f, op, budget);
+  return process_frames(f, in, budget);
 }
 
 int fmt_dummymux_func(uint32_t cmd, uint32_t arg)
